The scroll arrows of a callback menu look the same whether or not the mouse is holding them, so a press gets no visible answer from the arrow itself. Draw the held up or down arrow of the current menu darker until it is released.

Both arrows are painted by a DrawPart call whose colour is the constant 0xFFFFFFFF, so the arrow art always appears at full brightness. The information needed for feedback already exists: the shared menu state has pressed_control, which is 0 for no control, 1 for the up arrow, 2 for the down arrow and 3 for the thumb. The arrow drawing simply does not consult it.

I want the colour chosen by a small helper next to the other drawing helpers, taking the menu and the control number. It has to compare the menu with state.current as well, because pressed_control is shared by the whole process: without that check, a press in one menu would darken the same arrow in every open menu that draws it. This relies on a pressed menu being the current one, which is probably so but should be checked against the mouse code. The sheet has no separate pressed image that I know of, so a tint is the simplest answer and needs no new art. I leave the thumb alone, since its position already follows scroll and so shows that a drag is working.

The held colour is 0xFFA0A0A0. Its alpha stays at 255, so only the brightness drops and the arrow's transparency is unaffected. With pressed_control at 2 in the current menu, the down arrow gets 0xFFFFFFFF today and will get 0xFFA0A0A0, while the up arrow keeps 0xFFFFFFFF. If the colour multiplies the texture, as it probably does, a texel of 200, 100, 50 comes out near 125, 63, 31. With pressed_control at 0 or 3, both arrows stay white.

The rectangles do not change, so the area the mouse can hit stays the same. An up arrow that disappears because scroll has reached 0 is still not drawn, held or not. A test should draw a scrolled menu with pressed_control at 0, 1 and 2, check that only the matching arrow darkens, and check that a second, non-current menu keeps white arrows.

@@ -67,6 +67,20 @@
   const int top = std::max(y, Y);
   const int bottom = std::min(y + line_height, Y + h);
   return {top, bottom - top};
+}
+
+// The values of pressed_control that stand for the two arrows.
+constexpr int kUpArrow = 1;
+constexpr int kDownArrow = 2;
+// Full alpha, so that a held arrow only gets darker and not more transparent.
+constexpr D3DCOLOR kHeldArrowColour = 0xFFA0A0A0;
+
+// The colour for one arrow of `menu`. All menus share pressed_control, so it only counts for the
+// current one; otherwise a press would darken the same arrow in every open menu.
+D3DCOLOR ArrowColour(const CMenu* menu, int arrow) {
+  const SCallbackMenuState& state = CallbackMenuState();
+  const bool held = state.current == menu && state.pressed_control == arrow;
+  return held ? kHeldArrowColour : 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -182,13 +196,13 @@
     const int dx = w / 2 + static_cast<int>(f * m[10]) + down_offset[0] + X - fw / 2;
     const int dy = h + Y + static_cast<int>(f * m[11]) + down_offset[1];
     down_rect = {dx, dy, dx + fw, dy + fh};
-    DrawPart(arrows, down_rect, {0, hh, hw, 2 * hh}, 0xFFFFFFFF);
+    DrawPart(arrows, down_rect, {0, hh, hw, 2 * hh}, ArrowColour(this, kDownArrow));
   }
   if (!((flags & 0x8012) || scroll < 1 || cursor < 1)) {
     const int ux = w / 2 + static_cast<int>(f * m[8]) + up_offset[0] + X - fw / 2;
     const int uy = Y + static_cast<int>(f * m[9]) + up_offset[1] - fh;
     up_rect = {ux, uy, ux + fw, uy + fh};
-    DrawPart(arrows, up_rect, {hw, hh, 2 * hw, 2 * hh}, 0xFFFFFFFF);
+    DrawPart(arrows, up_rect, {hw, hh, 2 * hw, 2 * hh}, ArrowColour(this, kUpArrow));
   }
 }
 
